The raw source tests cannot notice some wrong tone curves. The gray curve they load equals the black one, so a gray kernel that goes through the black curve still passes. The cyan curve leaves its byte unchanged, so a cyan channel that skips its curve passes too. The tests should fail in both cases. Their curves should give results that differ from one another and from the input at every byte value, and a test should check this. The comparison should also confirm that no pixel taken from the file expects 255, the value an untouched band already holds.

These tests exist to show that raw pixels pass through the right tone curve, and the expected value in the comparison loop comes from `state.Curve(...)`. That only proves something if the curves in the state give different results. If two curves are equal, or one of them is the identity, the comparison still succeeds when the kernel picks the wrong curve or skips it.

That is what happens today. `State()` calls `test::FillCmykState` and then sets the gray curve to `MakeCurve(255, 9)`. The fixture gives curve `c` an offset of 3 * c, with a scale of 1 for even indices and 255 for odd ones. Black has index 3, so it is also scale 255 with offset 9, and the override makes gray an exact copy of it. Cyan has index 0, which gives scale 1 and offset 0, and that is the identity.

Take the raw byte 11. Under the present curves, gray gives (255 * 11 + 9) & 0xFF, which is 254, and black gives 254 as well. A gray kernel that reads `kCurveBlack` by mistake therefore writes exactly what the test expects. For cyan, byte 11 stays 11, so copying the byte without any lookup is indistinguishable from the correct conversion. Neither mistake can produce a failure at any byte, because the tables themselves coincide.

I want curves that are easy to reason about instead of another pair of arbitrary numbers. If every curve uses the same scale, two of them differ at every byte as soon as their offsets differ modulo 256. With scale 3 and offset 100 * c + 1, the seven offsets reduce to 1, 101, 201, 45, 145, 245 and 89, which are all different. A curve could only return its own input if 2 * i plus the offset were 0 modulo 256, and an odd offset rules that out. So a wrong or skipped curve shows at every byte, not just at some of them.

With the new curves, byte 11 becomes 34 through cyan, 78 through black and 178 through gray. A gray kernel on the black curve now writes 78 where 178 is expected. A cyan channel that skips its curve writes 11 where 34 is expected. Correct kernels still pass, because the expected value is read from the same state that the kernel receives.

The smaller remedy would be to change only the gray offset, but cyan would remain the identity. Changing `FillCmykState` itself would reach every colour test that uses that fixture, and those tests may rely on its present curves. Replacing the curves inside `State()` keeps the effect local, and the call to `FillCmykState` stays for the rest of the state. I also replace the two gray curves for object types 1 and 2, so that a gray kernel reaching for one of them is caught in the same way.

The choice of offsets has a second constraint. Lines past the end of the file and pixels past its width are expected to stay 255, which is the value the band starts with. If a pixel inside the file also converted to 255, the kernel could leave it unwritten and the comparison would not notice. A careless set of offsets can easily introduce such a pixel. I therefore assert in the comparison loop that an expected value for a pixel inside the file is never 255. For gray, only byte 122 maps to 255, since 3 * 122 + 145 is 511, and for cyan only byte 170 does. For each colorant, the byte that maps to 255 lies outside the values the test reads from the file.

Swapped channels also need attention, because the raw bytes of one pixel differ between colorants and a curve offset can cancel that difference. `RawByte` adds 50 per colorant, which scale 3 turns into 150, and the curve offset adds another 100. Neighbouring colorants of one pixel therefore end up 250 apart modulo 256, and colorants two and three apart differ by 244 and 238. An offset step of 106 instead of 100 would make all four colorants equal, so this property deserves a check of its own.

A dedicated test should pin these properties down, since the weakness came from a fixture that looked fine at a glance. For each of the 256 byte values, it collects the byte itself and the results of all seven curves in a `std::set` and expects eight distinct values. A second loop runs over 256 pixels of line 0, which covers every cyan byte because a step of 3 is odd, and expects four distinct colorants in each pixel. With the present curves the first loop would fail at every byte.

Around this, the file needs `<set>`, and the opening comment has to change because it speaks of one test and the other. In the comparison loop I give the chosen curve index a name, so that the expected value is easier to read next to the new assertion. The expected rule itself stays as it is: the curve applied to the file's byte inside the file, and 255 elsewhere.

@@ -2,15 +2,17 @@
  * Tests the kernels that take a band's pixels from a raw file on disk and put them through the
  * tone curves. Each test writes a file of predictable bytes and describes it in a RawSourceInfo.
  * The kernel gets that description through the ColourBandContext, next to an input band that
- * carries only a format and a context line count. One test checks bytes and tags against the
- * curves; the other checks that a description the file can't satisfy returns 0 and leaves the
- * output at 255.
+ * carries only a format and a context line count. The first test checks the curves themselves: they
+ * must give different results at every byte, or a kernel could use the wrong one unnoticed. The
+ * second checks bytes and tags against the curves; the third checks that a description the file
+ * can't satisfy returns 0 and leaves the output at 255.
  */
 #include "colour/raw_source_converters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,31 @@
 ColorConversionState State() {
     ColorConversionState state;
     test::FillCmykState(state, 11);
-    state.curves[kCurveGray] = test::MakeCurve(255, 9);
+    // The fixture's cyan curve is the identity, which hides a skipped lookup, so all seven curves
+    // are replaced. With one scale for all, different offsets give different results at every
+    // byte; the odd offsets keep 3 * i + offset from ever being i itself.
+    for (int c = kCurveCyan; c <= kCurveGrayObject2; ++c) {
+        state.curves[c] = test::MakeCurve(3, 100 * c + 1);
+    }
     return state;
+}
+
+// The comparison with the curves can only catch a wrong curve if no two of them agree. The byte
+// itself counts as one more result, so that a kernel that skips the curves is caught as well.
+TEST(RawSource, CurvesAreToldApartAtEveryByte) {
+    const ColorConversionState state = State();
+    for (int byte = 0; byte < 256; ++byte) {
+        std::set<int> results = {byte};
+        for (int c = kCurveCyan; c <= kCurveGrayObject2; ++c) results.insert(state.Curve(c)[byte]);
+        EXPECT_EQ(results.size(), state.curves.size() + 1) << "byte " << byte;
+    }
+    // The curve offsets must not cancel the 50 that RawByte adds per colorant, or swapped channels
+    // would go unnoticed. RawByte adds 3 per pixel, so 256 pixels take cyan through every byte.
+    for (int x = 0; x < 256; ++x) {
+        std::set<int> colorants;
+        for (int c = 0; c < 4; ++c) colorants.insert(state.Curve(kCurveCyan + c)[RawByte(0, x, c)]);
+        EXPECT_EQ(colorants.size(), 4u) << "pixel " << x;
+    }
 }
 
 // Page line 40 and two context lines: output lines 0 to 15 come from file
@@ -96,8 +121,13 @@
             for (int x = 0; x < kBandWidth; ++x) {
                 for (int c = 0; c < bytes; ++c) {
                     const bool inFile = fileLine < 50 && x < kFileWidth;
-                    const uint8_t expected =
-                        inFile ? state.Curve(gray ? kCurveGray : kCurveCyan + c)[RawByte(fileLine, x, c)] : 255;
+                    const int curve = gray ? kCurveGray : kCurveCyan + c;
+                    const uint8_t expected = inFile ? state.Curve(curve)[RawByte(fileLine, x, c)] : 255;
+                    // The band starts at 255, so a file pixel that expects 255 would pass even if
+                    // the kernel never wrote it.
+                    if (inFile) {
+                        ASSERT_NE(expected, 255) << "file line " << fileLine << " pixel " << x << " curve " << curve;
+                    }
                     // Planes lie in the order K, C, M, Y, each 9 * 16 = 144 bytes: C (c = 0)
                     // starts at 144 and K (c = 3) wraps round to 0.
                     const size_t at = outFormat == kKcmy8x4
